When no configuration can be read at startup, the root shows the login with the service marked as unreachable, and it stays that way until the user asks for another read. A device whose network comes up a few seconds late is left with a reduced login for no good reason. The root should also try again by itself a limited number of times, and stop once a configuration has been applied.

setFallback builds a default record, sets the route to main, sets serviceUnreachable to true, carries over the referral mark and publishes the record. It arranges nothing for later. The way out is retryConfiguration, which root_screen.cpp hands to the screen as a callback, so recovery depends on the user asking for it. A laptop that wakes before its Wi-Fi is connected is a typical case: the service may be reachable moments later, yet the login still says that it is not.

I want setFallback to start a small follow-up task that sleeps, checks record().serviceUnreachable and calls retryConfiguration. Reusing that method matters because its contract already fits: it does one read at a time, and a failure leaves the route as it is. A second fetch path would have to repeat those rules. Lengthening the startup fetch is the other obvious option, but it would keep any device that has nothing cached and gets no answer in time on the loading page longer just to help a late network. The number of automatic reads is bounded at three, after waits of 10, 30 and 60 seconds, so a device that is really offline does not poll for ever. After that, the manual retry is still there.

The task can be a free coroutine in the anonymous namespace, because ScopedTask accepts an owner as its first parameter and RootRouteController exposes lifetimeScope(). If the controller is destroyed during a sleep, its scope ends the coroutine before it touches the controller again. I spawn it before setRecord, so that no slot connected to recordChanged runs between building the record and starting the task. That order is safe because the coroutine begins with a sleep and reads the record only afterwards. By then the first route decision should also be complete, which retryConfiguration probably requires; the 10-second wait leaves ample room for that.

Suppose the fallback is set at second 0 and the network returns at second 20. Today serviceUnreachable stays true until the user retries. With the follow-up task, the read at second 10 fails, the next one starts roughly 30 seconds after that failure, and its configuration replaces the fallback record. If the user instead retries successfully at second 5, the check at second 10 finds serviceUnreachable false and the task ends without another read. If a manual read is still running when a wait ends, the automatic call should return at once and simply use up one of its three turns. In the opposite case, a press during an automatic read starts no second one, but that read's result still reaches the screen.

A test with controllable timers should pin down four things: no extra fetch before the 10 seconds have passed, recovery without any call to retryConfiguration from outside, no further read after a successful manual retry, and an end to the reads after the third failure. Destroying the controller during a sleep deserves a case too. The comment at the top that describes setFallback has to mention the later reads, since showing the login is no longer all it does.

@@ -5,7 +5,7 @@
  * configuration and the cached account facts into a whole new record, and setRecord publishes it.
  * A late pairing, the background refresh and a retry can each replace that record, so code that
  * resumes after a co_await has to read record_ again. When no configuration can be had,
- * setFallback shows the login.
+ * setFallback shows the login and starts a few spaced retries that run without the user.
  */
 #include "feature/root/root_route_controller.h"
 
@@ -42,6 +42,23 @@
 // may stop waiting while the fetch still runs.
 QCoro::Task<RemoteConfigData> fetchKeepingServiceAlive(std::shared_ptr<RemoteConfigService> service) {
   co_return co_await service->fetchConfig();
+}
+
+// The waits before the automatic reads that follow a fallback. Each one counts from the end of the
+// read before it; after the last read only the user's own retry is left.
+constexpr std::chrono::seconds kFallbackRetryDelays[] = {std::chrono::seconds{10}, std::chrono::seconds{30},
+                                                         std::chrono::seconds{60}};
+
+// Reads the configuration again while the root still shows the service as unreachable. A free
+// coroutine with the controller as its first parameter joins the controller's scope, so it ends
+// during a wait when the controller goes.
+ScopedTask<void> retryWhileUnreachable(RootRouteController& controller, Timers& timers) {
+  for (const std::chrono::seconds delay : kFallbackRetryDelays) {
+    co_await timers.sleep(delay);
+    // The user's retry may have brought a configuration meanwhile.
+    if (!controller.record().serviceUnreachable) co_return;
+    co_await controller.retryConfiguration();
+  }
 }
 
 // Starts from a default record, so the route stays loading until the caller sets it, and the
@@ -347,6 +364,8 @@
   r.route = RootRouteState::main;
   r.serviceUnreachable = true;
   r.referralPrefetchStarted = record_.referralPrefetchStarted;
+  // Begins with a wait, so it first looks at the record long after the one below is published.
+  lifetime_.spawn(retryWhileUnreachable(*this, timers_), "root config retry after fallback");
   setRecord(std::move(r));
 }
 
